Dropping a folder that contains a symbolic link back to itself, or to a folder above it, sends the search for files round the loop again and again. The same document is listed many times under ever longer paths, the skipped count grows in the same way, and a folder with several such links can keep the search busy practically forever. A drop should go round such a loop no further than its first pass and still find the files below the folder. Links to folders elsewhere must keep being followed, and result order must stay as it is.

walkFolder() appends a folder's matching files and then calls itself for every name that entryList() returns with QDir::Dirs | QDir::NoDotAndDotDot. That filter removes the dot entries, but it keeps symbolic links to directories, because only QDir::NoSymLinks would exclude them. The function receives a path, a pattern and the result list, so it has no way of knowing that a path such as tree/loop is a folder it is already inside.

Take a folder tree that holds a.pdf and a link named loop pointing at tree. For the PDF kind, the present code appends tree/a.pdf, then tree/loop/a.pdf, then tree/loop/loop/a.pdf, and so on. Only the operating system ends this, by refusing to resolve a path with too many links in it. On Linux that limit is forty, so one document turns into roughly forty entries. With two such links in tree, the number of paths doubles at each level, and the walk does not finish in any useful time.

The cause is that the recursion compares nothing, and the spelled path cannot help, since it is different on every round. What repeats is the directory behind the path, which QDir::canonicalPath() gives with symbolic links resolved. I therefore keep a list of the canonical paths of the folders currently being walked, from the dropped folder down to the present one, and refuse to enter a folder that is already in that list. In the example, tree is recorded first, tree/loop resolves to the same canonical path, and the result is tree/a.pdf alone.

Adding QDir::NoSymLinks to the subfolder filter would be shorter, but it would also drop every linked folder that leads somewhere harmless. Someone who keeps a link to a document folder inside the dropped one gets those files today and should go on getting them. The walk has to refuse the loop and not the link.

A set of all folders ever visited would also end the recursion, but it changes more than the problem requires. Suppose tree contains sub with b.pdf and a link other that points at sub. Today both other/b.pdf and sub/b.pdf are found, in that order because of QDir::Name. A visited set would keep only the first, and the plain path would lose to the linked one merely by its name. By removing a folder from the list once its subfolders are done, I compare against enclosing folders only, so both entries stay. This also fits collectDroppedFiles(), whose comment already says that duplicates are not removed there.

No file is lost by turning back. A folder in the list has had its own files appended before any of its subfolders is entered, and its remaining subfolders are handled when the recursion returns to it. If sub is dropped and holds a link to its parent, the parent is still walked through that link, and only the second entry into sub is refused. canonicalPath() is empty for a folder that does not exist, for example one deleted during the walk. Such a folder has nothing to list, so I treat it as not enterable.

collectDroppedFiles() starts one walk per listed suffix, and each of these must begin with an empty list of enclosing folders, so I create the list inside the suffix loop. countSkippedDrops() needs no logic of its own, because it takes the size of what collectDroppedFiles() returns for the opposite kind. With a picture list, dropping tree from the example then counts 1 skipped file instead of one for every round. Its comment should mention this, since the benefit is not obvious from the loop below it.

A test should create the loop with QFile::link() and expect exactly one path for a.pdf, together with a skipped count of 1 for the picture kind. A second case with other and sub should expect both paths in name order, which guards against a later switch to a visited set. On Windows QFile::link() creates a shortcut, so the loop case probably belongs on Unix only. Directory junctions depend on whether the Qt version in use resolves them in canonicalPath(), which still has to be checked and which I do not promise here.

@@ -70,10 +70,28 @@
     return {QStringLiteral("pdf")};
 }
 
-// A folder's own matching files first, then each subfolder in turn.
-void walkFolder(const QString &folder, const QString &pattern, QStringList &found)
+// Records the folder in openFolders, the canonical paths of the folders being walked from the
+// dropped one down to the current one. Returns false when the folder is already among them, which
+// happens when a symbolic link leads back up, and when it no longer exists, as its canonical path
+// is empty then.
+bool enterFolder(const QDir &dir, QStringList &openFolders)
+{
+    const QString canonical = dir.canonicalPath();
+    if (canonical.isEmpty() || openFolders.contains(canonical))
+        return false;
+    openFolders.append(canonical);
+    return true;
+}
+
+// A folder's own matching files first, then each subfolder in turn. Links to folders are followed,
+// except back into a folder that is still being walked: with tree/loop pointing at tree, the walk
+// of tree does not enter loop. Only enclosing folders are compared, so a folder reached both
+// directly and through a link beside it is still walked twice.
+void walkFolder(const QString &folder, const QString &pattern, QStringList &openFolders, QStringList &found)
 {
     const QDir dir(folder);
+    if (!enterFolder(dir, openFolders))
+        return;
     // QDir matches name patterns without regard to case by default, which agrees with the
     // toLower() in hasListedSuffix().
     const QStringList files = dir.entryList({pattern}, QDir::Files, QDir::Name);
@@ -81,7 +99,8 @@
         found.append(dir.filePath(name));
     const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : subfolders)
-        walkFolder(dir.filePath(name), pattern, found);
+        walkFolder(dir.filePath(name), pattern, openFolders, found);
+    openFolders.removeLast();
 }
 
 } // namespace
@@ -92,15 +111,19 @@
 }
 
 // Returns absolute paths in drop order. A file dropped together with its own folder is listed
-// twice, since duplicates are not removed here.
+// twice, since duplicates are not removed here. A link loop inside a folder adds no repeats,
+// because walkFolder() does not go round it.
 QStringList collectDroppedFiles(const QStringList &paths, bool pictureKind)
 {
     QStringList found;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
-            for (const QString &suffix : listedSuffixes(pictureKind))
-                walkFolder(info.absoluteFilePath(), QStringLiteral("*.") + suffix, found);
+            for (const QString &suffix : listedSuffixes(pictureKind)) {
+                // Each suffix is a walk of its own and starts with no folder entered.
+                QStringList openFolders;
+                walkFolder(info.absoluteFilePath(), QStringLiteral("*.") + suffix, openFolders, found);
+            }
         } else if (info.isFile() && hasListedSuffix(path, pictureKind)) {
             found.append(info.absoluteFilePath());
         }
@@ -113,7 +136,8 @@
     int skipped = int(collectDroppedFiles(paths, !pictureKind).size());
     // The walk above found the files of the other kind; this loop adds directly dropped files of
     // neither kind. For a PDF list, a.pdf, b.png and c.txt give 1 + 1 = 2. Unlisted files inside
-    // folders are not counted.
+    // folders are not counted. A link loop inside a folder does not raise the count, because the
+    // walk does not go round it.
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isFile() && !hasListedSuffix(path, pictureKind) && !hasListedSuffix(path, !pictureKind))
